The signature fuzz target hands raw fuzzer bytes to the public-key and signature parsers, so it checks a parse result only when those bytes happen to form a valid file. That is rare, and a parser that wrongly refuses good files goes unnoticed. Each run should also exercise well-formed public-key and signature files derived from the input, with both line endings, and fail unless the parsers return exactly the contents put in. A signature file with a blank after either base64 line, or without its fourth line, must be refused. The existing checks stay.

The target passes the same raw bytes to each check, and the signature check shows the weakness. It calls `parse_signature(input)` and returns at once when there is no result. The requirements below that return only matter for input that already is a signature file, with base64 lines of exactly the right length and the literal text "trusted comment: " in the right place. A mutating fuzzer seldom finds that by itself, and a good seed corpus helps only until a mutation breaks one of the base64 lines.

There is a second gap, which more fuzzing time does not close. The present checks are one-directional: if the parser accepts, the result must appear in the input. A `parse_signature` that always returned nothing would satisfy that check completely. The same is probably true of the public-key check, whose final requirement also looks for re-encoded fields inside the input. What is missing is the opposite direction: a file of the documented form must be accepted, and its fields must come back unchanged.

I therefore build the files from the fuzzer bytes instead of hoping that the bytes are files. `take_bytes` cuts a fixed-size array off the front of the input and leaves zero bytes at the end of the array when the input is too short. I prefer that to returning early on short input, because the fields of a signature file need 138 bytes, and short inputs would otherwise skip the new check. `join_lines` closes each line with the chosen line end, so the same code writes both line feed and carriage return plus line feed files.

Another option is to loosen the structure, for example by treating the input as a file whose lines are already split. That still leaves the base64 lines to chance. A custom mutator that understands the format could also work, but it is much more machinery, and it still would not state that a well-formed file must be accepted. Keeping the raw-byte checks and adding written files next to them covers both the hostile input and the valid input, and neither replaces the other.

Take the five-byte input "hello". Today `parse_signature` receives a text with a single line, returns nothing, and the check ends there. With the new checks, the key id becomes the five letters followed by three zero bytes, and the public key is 32 zero bytes. Together with a two-byte tag that makes 42 bytes, which encode to 56 base64 characters. The parser has to return that key id and key for both the "Ed" and the "ED" tag, and for both line ends. The signature check runs as well, with the tag "he", a key id that begins with "llo", and an empty trusted comment.

For a longer example, take 138 arbitrary bytes followed by "file:a", a carriage return, a line feed and "xyz". The 138 bytes fill the algorithm, the key id, the signature and the global signature. The comment is what precedes the line feed, with the carriage return dropped, so it is "file:a". The signed line is 100 characters long and the global line 88. Today those raw bytes would almost certainly be refused without any further check. Afterwards the parser must return all five members as they were written.

The trusted comment needs the most care, because I may only demand what the parsers promise. A line feed would end the line, so I cut there. A carriage return at the end of the comment cannot be told apart from part of the line end, so I strip any run of them; one in the middle of the comment stays and must survive. The manifest carries the signature text in base64, and `decode_base64_text` accepts only valid UTF-8. A comment that is not valid UTF-8 is therefore replaced by an empty one, which keeps the rest of the file under test instead of abandoning the run.

That also lets me test the step before the parser. The complete signature text is encoded and has to come back from `decode_base64_text` unchanged. The base64 alphabet has no white space, so there is none at the start of the encoded form or inside it, and trimming has nothing to remove.

Some refusals are worth pinning down too, since a parser that is too lenient could pass the acceptance checks. The header says that the base64 lines hold nothing else, not even blanks, and that a signature file has at least four lines. So a space after the signed line, a space after the global line, and a file that stops after the trusted comment must each give nothing. I do not demand the blank rule of public-key files, because their description does not state it. There I append the remaining input after the key line instead, as later lines are documented as not read.

The cost is a few extra small parses per input, which should be acceptable for a fuzz target. The code needs `<algorithm>`, `<array>` and `<initializer_list>`, and the opening comment must mention the written files, because it describes only arbitrary bytes today. The two new calls go after the existing raw-byte ones in `LLVMFuzzerTestOneInput`, so the raw-byte checks before them run on the same input as they do now. I compare against the local arrays rather than searching the text, so that swapped fields also fail.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the readers of the signature inputs: the strict base64 decoder, the minisign
 // public-key and signature parsers and the version rule, and checks what each promises about its result.
+// Also writes well-formed public-key and signature files from the same bytes and checks that the parsers
+// read back what went in.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,22 @@
     return bytes;
 }
 
+// Cuts the next `Size` bytes off the input; zeros stand in for those that it lacks.
+template <std::size_t Size>
+std::array<unsigned char, Size> take_bytes(std::string_view& input) {
+    std::array<unsigned char, Size> bytes{};
+    const std::size_t count = std::min(Size, input.size());
+    std::copy_n(input.begin(), count, bytes.begin());
+    input.remove_prefix(count);
+    return bytes;
+}
+
+std::string join_lines(std::initializer_list<std::string_view> lines, std::string_view end) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(end);
+    return text;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -54,6 +75,21 @@
             contains(input, base64(concat(std::string("ED"), key->key_id, key->public_key))));
 }
 
+// A public-key file written from the input: the parser must hand back the key id and the key in it.
+void check_written_public_key(std::string_view input) {
+    const auto key_id = take_bytes<8>(input);
+    const auto public_key = take_bytes<32>(input);
+    for (const std::string_view tag : {"Ed", "ED"}) {
+        const std::string key_line = base64(concat(tag, key_id, public_key));
+        for (const std::string_view end : {"\n", "\r\n"}) {
+            // What is left of the input follows as later lines, which are not read.
+            const auto key = parse_public_key(join_lines({"untrusted comment: public key", key_line, input}, end));
+            require(key.has_value());
+            require(key->key_id == key_id && key->public_key == public_key);
+        }
+    }
+}
+
 void check_signature(std::string_view input) {
     const auto signature = parse_signature(input);
     if (!signature) return;
@@ -61,6 +97,35 @@
     require(contains(input, "trusted comment: " + signature->trusted_comment));
     require(contains(input, base64(concat(signature->algorithm, signature->key_id, signature->signature))));
     require(contains(input, base64(concat(signature->global_signature))));
+}
+
+// The same for a signature file, whose text must also survive the base64 form that the manifest carries.
+void check_written_signature(std::string_view input) {
+    constexpr std::string_view untrusted = "untrusted comment: signature";
+    const auto algorithm = take_bytes<2>(input);
+    const auto key_id = take_bytes<8>(input);
+    const auto signature = take_bytes<64>(input);
+    const auto global_signature = take_bytes<64>(input);
+    // The trusted comment is one line of UTF-8; carriage returns at its end could belong to the line end.
+    std::string_view comment = input.substr(0, input.find('\n'));
+    while (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
+    if (!is_valid_utf8(comment)) comment = "";
+    const std::string signed_line = base64(concat(algorithm, key_id, signature));
+    const std::string comment_line = "trusted comment: " + std::string(comment);
+    const std::string global_line = base64(concat(global_signature));
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        const std::string text = join_lines({untrusted, signed_line, comment_line, global_line}, end);
+        require(decode_base64_text(base64(text)) == text);
+        const auto parsed = parse_signature(text);
+        require(parsed.has_value());
+        require(parsed->algorithm == algorithm && parsed->key_id == key_id);
+        require(parsed->signature == signature && parsed->global_signature == global_signature);
+        require(parsed->trusted_comment == comment);
+        // A blank after either base64 line or a missing fourth line spoils the file.
+        require(!parse_signature(join_lines({untrusted, signed_line + " ", comment_line, global_line}, end)));
+        require(!parse_signature(join_lines({untrusted, signed_line, comment_line, global_line + " "}, end)));
+        require(!parse_signature(join_lines({untrusted, signed_line, comment_line}, end)));
+    }
 }
 
 // The input is a trusted comment, a line feed, and a release version.
@@ -88,6 +153,8 @@
     norveth::check_public_key(input);
     norveth::check_signature(input);
     norveth::check_version_rule(input);
+    norveth::check_written_public_key(input);
+    norveth::check_written_signature(input);
     // The signature text as the manifest carries it.
     if (const auto text = norveth::decode_base64_text(input)) norveth::check_signature(*text);
     return 0;
